The panel under the rows of TJSONTreeView always gets the height of its size hint, however wide the view is. A panel whose content wraps, such as a long message in a narrow window, needs more height than that, so its last lines are cut off. A panel with a maximum height below its hint leaves an empty strip beneath it. The panel should get the height it needs at the width it really has, within its own minimum and maximum sizes, and the rows should end exactly where it begins. Panels of fixed-height content should look as they do today.

placeBottomPanel takes the panel's height from sizeHint().height(), raised to minimumHeight() and to 0, and uses that number both for the viewport's bottom margin and for the panel's geometry. The comment there says this is what a layout would give, but that holds only for content whose height does not depend on its width. A layout also asks a widget that has height-for-width how tall it must be at the width it gets, and it respects the maximum size. The present expression does neither.

Take a panel whose size hint is 34 pixels high and which needs 51 pixels at a viewport width of 120. Today the margin and the panel are both 34, so the last 17 pixels of its content have no room. With the height asked for at width 120, both become 51. If the view is widened until the text fits on fewer lines, the next placement gives the smaller height back, because the width is read each time.

The maximum has the opposite effect. With a hint of 50 and a maximum height of 30, the margin today is 50, while setGeometry itself limits the widget to 30. That leaves 20 pixels at the bottom that belong neither to the rows nor to the panel. Applying the maximum before the margin is set makes both 30. If a panel carries a minimum above its maximum, the minimum should win, because QWidget resolves the conflict that way in setGeometry. I therefore apply the maximum first and the minimum second, and avoid std::clamp, which is undefined for crossed bounds.

The width needs the same treatment. A panel with a maximum width of 200 in a viewport 300 wide ends up 200 wide, so its text wraps at 200, and asking for its height at 300 would be wrong again. Both dimensions therefore go through one small bounding function. The calculation lives in file-local helpers, because it depends only on the panel and a width and needs nothing from the view's class declaration.

A widget may report height-for-width through its size policy and still return -1 from heightForWidth, which is QWidget's default answer without a suitable layout. In that case I fall back to the size hint, so such a panel keeps a sensible height. A plain widget without a layout hints at a negative height, and since minimumHeight() is never negative, the lower bound turns that into its minimum or 0, as now. For a panel without height-for-width whose hint is within its maximum, the result is the same number as before.

The subtle part is that the margin can change the width. A taller panel leaves less room for rows, which can bring in the vertical scroll bar and narrow the viewport. placeBottomPanel is also called from jsontreeview_paint.cpp, probably on resize, so it may run again inside setViewportMargins with the narrower width and set a larger margin. The outer call would then finish with its older local height and undo half of that. So the final setGeometry should read the margin that stands at that moment, together with the viewport geometry it already reads there.

For wrapping content this settles, since a narrower panel is never shorter: once the scroll bar is needed, the taller panel does not make it unnecessary. A panel that gets shorter as it gets narrower, such as a picture with a fixed aspect ratio, could in principle alternate with the scroll bar. I accept that limit, because this panel is meant for bars and messages. Any change of the margin still goes through the existing branch that keeps the current row in sight, so a change in the number of wrapped lines is handled like any other change of height.

A test should use a small QWidget subclass with a controlled heightForWidth, say 6000 divided by the width, and compare the panel's height with that value at its actual width after the view is resized. It should also check that the panel's top is the viewport's bottom plus one. A second case should give a panel a hint of 50 and a maximum of 30 and expect a height of 30 with no gap above the bottom of the area. A third should keep a fixed-height panel at its hint at two different widths.

@@ -1,7 +1,8 @@
 // TJSONTreeView: hosting a panel at its bottom (the find bar) and painting the rows it marks.
 // The panel is a child of the view laid over the bottom of its area, just under the viewport;
 // while it shows, the viewport's bottom margin is the panel's height, so that the rows (and a
-// row scrolled into sight) end above it instead of under it.
+// row scrolled into sight) end above it instead of under it. That height is the one the panel
+// needs at the width it gets there: a panel whose text wraps grows as the view gets narrower.
 #include "halvo/jsonview/jsontreeview.h"
 
 #include "halvo/tree/tree_rows.h"
@@ -14,6 +15,31 @@
 
 using halvo::jsonview::TRowMarks;
 using halvo::tree::TTreeRows;
+
+namespace {
+
+// size within a widget's limits; the minimum wins over a smaller maximum, as it does in
+// QWidget::setGeometry.
+int boundedSize(int size, int minimum, int maximum) {
+    return std::max(std::min(size, maximum), minimum);
+}
+
+// The height a layout would give the panel in a place of the given width: what its content
+// takes at that width when it wraps, else its size hint; within the panel's own limits.
+int panelHeightAt(const QWidget& panel, int placeWidth) {
+    int height = -1;
+    if (panel.hasHeightForWidth()) {
+        // The panel may not take the whole width, or may take more than there is.
+        const int width = boundedSize(placeWidth, panel.minimumWidth(), panel.maximumWidth());
+        height = panel.heightForWidth(width);
+    }
+    if (height < 0)
+        height = panel.sizeHint().height();
+    // A widget without a layout hints at no size at all (-1): its minimum, 0 or more, stands.
+    return boundedSize(height, panel.minimumHeight(), panel.maximumHeight());
+}
+
+} // namespace
 
 void TJSONTreeView::setBottomPanel(QWidget* panel) {
     if (panel == FBottomPanel)
@@ -32,10 +58,7 @@
 void TJSONTreeView::placeBottomPanel() {
     QWidget* panel = FBottomPanel.data();
     const bool shown = panel && !panel->isHidden();
-    // Its size hint, as a layout would give it; no less than its minimum (a widget without a
-    // layout hints at no size at all).
-    const int height =
-        shown ? std::max({panel->sizeHint().height(), panel->minimumHeight(), 0}) : 0;
+    const int height = shown ? panelHeightAt(*panel, viewport()->width()) : 0;
     if (viewportMargins().bottom() != height) {
         setViewportMargins(0, 0, 0, height);
         // The row that was current stays in sight above the panel.
@@ -47,8 +70,11 @@
         }
     }
     if (shown) {
+        // The margin may have brought or removed the vertical scroll bar, and the viewport's
+        // new width another height (a call within this one): the margin that stands now is the
+        // panel's height, not the one worked out above.
         const QRect v = viewport()->geometry();
-        panel->setGeometry(v.left(), v.bottom() + 1, v.width(), height);
+        panel->setGeometry(v.left(), v.bottom() + 1, v.width(), viewportMargins().bottom());
     }
 }
 
